The source drag tests exercise Ctrl only for a copy dropped forward into another paragraph. Also cover a Ctrl copy dropped backward, one dropped within its own paragraph, and a Ctrl drag released nowhere, so that a regression in copying cannot pass unnoticed.

The cases table has a single row with control set to true, "copy", which takes りんご from the first paragraph and drops it before ばなな in the second. Moves are checked in both directions, but a copy only goes forward. The release at POINT{1910, 1070}, where no window takes the drop, passes false for control. A fault that appears only when Ctrl is held and the drop precedes the dragged text, stays in the same paragraph, or finds no target would therefore get past these checks.

The two missing drops fit the existing table, because each row already carries the control flag, both expected paragraphs, the text before the caret and the snapshot count. The released-nowhere check follows the loop and is written for one plain drag. I prefer a separate test for its Ctrl variant to repeating that block in place: two presses at the same point in quick succession could probably be taken for a double click. The new test also drags みかん rather than ばなな, so its press lands on a different character.

For the backward copy, ばなな is dropped before とみかん. The "move backward" row expects りんごばななとみかん in paragraph a and an empty paragraph b; the copy expects the same a, but b still reads ばなな. For the copy within a paragraph, りんご is dropped before みかん, so a becomes りんごとりんごみかん and b stays ばなな. There the text before the caret is given as りんごとりんご, since りんご alone would also match a caret left after the source word. Both rows expect 2 snapshots, like the present copy row.

The Ctrl drag released nowhere should leave the source equal to the original, keep みかん selected from s to s + 3, and end the control's own drag. Each of the three characters should report CLR_INVALID as its background, meaning that no highlight remains. I expect one snapshot, because the plain release takes one and a drag with a completed drop takes two. The snapshot for the drag is probably taken before the outcome is known, so Ctrl should not alter that count.

@@ -110,6 +110,8 @@
       {"move forward", u"りんご", u"ばなな", false, u"とみかん", u"りんごばなな", u"りんご", 2},
       {"move backward", u"ばなな", u"とみかん", false, u"りんごばななとみかん", u"", u"りんごばなな", 2},
       {"copy", u"りんご", u"ばなな", true, u"りんごとみかん", u"りんごばなな", u"りんご", 2},
+      {"copy backward", u"ばなな", u"とみかん", true, u"りんごばななとみかん", u"ばなな", u"りんごばなな", 2},
+      {"copy within a paragraph", u"りんご", u"みかん", true, u"りんごとりんごみかん", u"ばなな", u"りんごとりんご", 2},
   };
   const std::u16string original = Source();
   for (const Case& c : cases) {
@@ -155,6 +157,24 @@
   EXPECT_EQ(driver->UndoStore().CountSnapshots(), before + 1) << "one DnD snapshot";
 }
 
+// Ctrl held over a place that takes no drops copies nothing: the text stays as after a plain
+// drag released there, selected and without the highlight.
+TEST_F(EndToEndSourceDrag, ACtrlDragReleasedNowhereLeavesTheTextSelected) {
+  const std::u16string original = Source();
+  const LONG s = Find(u"みかん");
+  Edit()->SetSel(s, s + 3);
+  const int before = driver->UndoStore().CountSnapshots();
+  DragSelectionTo(POINT{1910, 1070}, true);
+  EXPECT_EQ(Edit()->IsOwnDragging(), 0);
+  EXPECT_EQ(Source(), original);
+  LONG a = 0, b = 0;
+  Edit()->GetSel(a, b);
+  EXPECT_EQ(a, s);
+  EXPECT_EQ(b, s + 3);
+  for (LONG i = s; i < s + 3; ++i) EXPECT_EQ(BackColourAt(i), CLR_INVALID) << "highlight left at " << i;
+  EXPECT_EQ(driver->UndoStore().CountSnapshots(), before + 1) << "the drag's snapshot alone";
+}
+
 // Dropped in the band along the bottom edge, where hovering scrolls the view instead of moving
 // the drop caret: the text lands under the pointer and leaves its old place, and nothing else
 // of the page goes (the drop used to replace the dragged text by itself and the move then
